When a present draws no cursor, the moved-pointer present test reads past an empty call list or reports an earlier frame's cursor as this one's. Such a present should fail with a message saying that nothing was drawn, and failures in the loop should name their frame.

The loop in APresentLeavesAPointerMovedSinceThePumpWhereTheUserPutIt compares present.Named("DrawCursorImage").back() with the expected call text. Named returns a vector of the logged calls, and calling back() on an empty vector is undefined behaviour. If PresentScreen stops drawing the cursor, which is one of the regressions this test exists to catch, frame 0 probably crashes the test program instead of failing one expectation. From frame 1 on the list is no longer empty, but the log still holds the earlier frames, so back() can return a stale call. The frame number is also attached only to the warps check, as a bare digit, so a failure of the other two expectations does not say which pass it came from.

I put the lookup into a fixture helper that returns the last DrawCursorImage call, or a plain text when there is none. An ASSERT_FALSE on an empty list inside the loop would also avoid the undefined behaviour, but it would end the test at the first missing draw and skip the later frames and the edge case. With the helper, the ordinary EXPECT_EQ fails and the loop goes on. I also clear present.calls before each present, because otherwise the helper could only recognise a missing draw in frame 0. RecordingPresent exposes calls as a public vector, and Named probably just filters it, so clearing it affects nothing but the log. A SCOPED_TRACE at the top of the body labels all three expectations, so the separate "<< frame" is no longer needed.

Suppose frame 0 draws no cursor. The present code calls back() on an empty vector, while the new code compares "no DrawCursorImage call" with "DrawCursorImage(700, 500)" and fails under the trace "frame 0". Suppose instead that only frame 1 draws none. The present code reports "DrawCursorImage(700, 500)" against an expected "DrawCursorImage(600, 500)", which looks like a cursor drawn in the wrong place. The new code reports the missing call under "frame 1".

When the cursor is drawn correctly, the loop expects the same values as before: no warps, live.x at 700, 600 and 500, and a cursor drawn at that x with y 500. Each frame already expects its own x, so a passing run already needs a fresh draw in every frame, and clearing the log asks nothing new of PresentScreen.

@@ -86,6 +86,13 @@
         return p;
     }
 
+    // The last cursor drawn since the log was cleared, or a text saying there was none, so that a
+    // present without a cursor fails its comparison and the test goes on.
+    std::string LastCursorDrawn() const {
+        const std::vector<std::string> drawn = present.Named("DrawCursorImage");
+        return drawn.empty() ? "no DrawCursorImage call" : drawn.back();
+    }
+
     FakePointerBackend* fake = nullptr;
     RecordingPresent present;
 };
@@ -122,12 +129,14 @@
     g_mouse.cursorMode = 1;
     present.rendererReady = 1;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Only this frame's calls: an earlier frame's cursor must not stand in for a missing one.
+        present.calls.clear();
         fake->UserMoves(700 - frame * 100, 500);
         g_screen.PresentScreen();
-        EXPECT_TRUE(fake->warps.empty()) << frame;
+        EXPECT_TRUE(fake->warps.empty());
         EXPECT_EQ(fake->live.x, 700 - frame * 100);
-        EXPECT_EQ(present.Named("DrawCursorImage").back(),
-                  "DrawCursorImage(" + std::to_string(700 - frame * 100) + ", 500)");
+        EXPECT_EQ(LastCursorDrawn(), "DrawCursorImage(" + std::to_string(700 - frame * 100) + ", 500)");
         PumpMessages();
     }
     g_screen.PresentGameView(0, 0, 800, 600, 10, 0);
